The judge in the laws tests cannot cope with an object that has no station. If a line without stations goes out and the ledger has no note on it, or if an object comes back stripped of its stations, the judge reads through a null pointer. The test program then most likely dies instead of naming the loss. These are silent losses that the judge exists to report.

An object without a station should match nothing. If it went out and no note accounts for it, it should be reported as vanished. The judge's answers in these cases should be pinned by a test.

CJudge::FindLoss pairs each object of the original job with one that came back by comparing their first stations. The predicate given to std::find_if evaluates IsNear(*pFound->GetStation(0), *pObject->GetStation(0)), so it dereferences both pointers without looking at them. GetStation returns null past the end, and a CIEPolyLine may hold no stations at all. For such a line GetStation(0) is null, and IsNear then reads m_dNorth through a null reference. That is undefined behaviour, in practice a crash.

Both sides can be null. On the original side, an object that the ledger mentions in a suitable way is passed over by the bReshaped and "object.kind" condition just above, so a well-behaved exporter never leads there. The dereference is reached only when an empty line went out and nobody told of it, and that is exactly what the judge has to catch. On the returned side, FindFault in the test support reports an object without stations. The round trip probably checks that with a non-fatal expectation, so the judge would still run afterwards and take the whole program down before the message is of much use.

Take a job with point P at 1 2 3 and a line L without stations, of which only P comes back, with an empty ledger. Today P is matched, and then the search for L compares the returned P with *pObject->GetStation(0), which is a null dereference. With the change the comparison gives false, same equals found.end(), and the answer is "vanished: line L". If L had been alone in the job and nothing at all had come back, the predicate would never run and the present lines would already answer "vanished: line L", so the new behaviour agrees with what the judge says when it survives.

The second example is a line L that goes out with two stations and comes back with none, placed ahead of P in the result. Today the crash comes while the judge is still looking for P, because the empty L is the first candidate. With the change the empty candidate is passed over, P finds its partner, and L is reported as vanished together with the description of its two original stations.

I put the null checks into a small private helper, StartsNear, which takes two objects and is false if either lacks a first station. IsNear keeps its references, because the other comparison of stations walks both objects by index after their station counts have been found equal, and has no need of a check. Changing IsNear to take pointers would spread the question of null to a place where it does not arise.

I considered leaving objects without stations out of the found list instead. That would deal with the returned side only, and it would also hide them from the final comparison of found.size() with nAtMost. An empty line that the reader invents should still count as an object from nowhere, so it has to stay in the list and merely fail to match. I also considered a separate message for an original without stations. But "vanished" is already the answer when the result is empty, and Describe shows the missing stations plainly, since no coordinates follow the name.

No round that passes today can start to fail through this. The only inputs whose outcome differs are those where one of the two pointers is null, and those have no defined outcome now. For two objects that both have a first station, StartsNear calls IsNear with the same two stations in the same order, so the tolerance and the rule that the first match wins stay as they are.

The test should call the judge directly on small jobs built by hand, because a round trip reaches these paths only when a form is faulty. Three cases are enough: an empty line that went out untold, a line that came back empty ahead of a healthy point, and an empty line that came back although none went out. The first two expect "vanished: " with the description of the original line, and the third expects "objects came from nowhere". The comments on the class and on the matching should state the rule too.

@@ -253,7 +253,8 @@
 };
 
 /// Compares a job with what came back of it. Whatever isn't equal must stand in the ledger: a note on the object, whose
-/// code names the property ("object.notes", "object.name-cut"), or one on the job.
+/// code names the property ("object.notes", "object.name-cut"), or one on the job. An object without a station has no
+/// place to be known by, so without a note it counts as vanished.
 class CJudge {
 public:
     // Gathers the ledger's notes into m_Told. Notes whose word starts with "job." go under the
@@ -310,9 +311,10 @@
             if (bReshaped || IsTold(strName, "object.kind"))
                 continue;
             // Matches by first station alone, using the spacing that CJobMaker builds in. The
-            // first object within tolerance wins.
+            // first object within tolerance wins. An object without a station matches nothing, but
+            // it still counts among those found.
             const auto same = std::find_if(found.begin(), found.end(), [&](const CIEObject* pFound) {
-                return IsNear(*pFound->GetStation(0), *pObject->GetStation(0));
+                return StartsNear(*pFound, *pObject);
             });
             if (same == found.end())
                 return "vanished: " + Describe(*pObject);
@@ -337,6 +339,13 @@
     {
         return std::abs(left.m_dNorth - right.m_dNorth) <= m_dTolerance &&
                std::abs(left.m_dEast - right.m_dEast) <= m_dTolerance;
+    }
+
+    // Compares the first stations. False if either object has none, as a line without vertices.
+    [[nodiscard]] bool StartsNear(const CIEObject& left, const CIEObject& right) const
+    {
+        const CIEStation *const pLeft = left.GetStation(0), *const pRight = right.GetStation(0);
+        return pLeft && pRight && IsNear(*pLeft, *pRight);
     }
 
     // Names that differ only in case count as equal only when the job carries a "job.upper-case"
@@ -410,6 +419,35 @@
 };
 
 class LawsTest : public CRowTest {};
+
+// Asks the judge itself, since a round trip gets here only when a form is at fault. The ledger is
+// empty, so nothing is excused.
+TEST_F(LawsTest, AnObjectWithoutAStationIsJudgedToo)
+{
+    CIELedger silent;
+    const auto judge = [&](const CIEData& job, const CIEData& back) {
+        return CJudge(job, silent, kVariants[0]).FindLoss(back, IE_OK);
+    };
+    { // it went out without a station
+        CIEData job, back;
+        CIEDataset& dataset = *job.AddDataset(std::make_unique<CIEDataset>("Site"));
+        AddPoint(dataset, "P");
+        AddLine<CIEPolyLine>(dataset, "L", {});
+        AddPoint(*back.AddDataset(std::make_unique<CIEDataset>("Site")), "P");
+        EXPECT_EQ(judge(job, back), "vanished: line L");
+    }
+    // it came back without one, ahead of a point that is whole
+    CIEData back;
+    CIEDataset& found = *back.AddDataset(std::make_unique<CIEDataset>("Site"));
+    AddLine<CIEPolyLine>(found, "L", {});
+    AddPoint(found, "P");
+    CIEData job;
+    CIEDataset& dataset = *job.AddDataset(std::make_unique<CIEDataset>("Site"));
+    AddPoint(dataset, "P");
+    EXPECT_EQ(judge(job, back), "objects came from nowhere");
+    const CIEPolyLine& line = AddLine<CIEPolyLine>(dataset, "L", {{21, 2, 3}, {24, 5, 6}});
+    EXPECT_EQ(judge(job, back), "vanished: " + Describe(line));
+}
 
 // For each export/import pair, variant and seed, a job is written to "first" and read back. The
 // judge checks every difference against the export's notes, and the result is written to "second".
